SceneTest names its temporary assets folder after GoogleTest's random seed. Two runs with the same seed therefore write to the same path, and whichever finishes first deletes the scene file the other may be about to load. The test can then fail, or pass on a file it did not write, although nothing is wrong with the touch controls.

Give each SceneTest fixture a folder that no other live fixture uses, in the same process or another one, and still remove it afterwards. Cover this with a test: a second folder that comes and goes must leave the fixture's own scene loadable.

The SceneTest constructor builds dir from ::testing::TempDir() and the text "touch_scene_" followed by random_seed(). It creates the scenes subfolder, writes controls.json and hands the path to the scene manager. The destructor calls remove_all on the same path. All of this assumes that the path belongs to one fixture, and nothing in the constructor makes that so.

The cause is the choice of random_seed() as the distinguishing part. It is a setting of the test run, not an identity for it. Two processes started with the same seed get the same number, and so do two fixtures in one process. As far as I know, many GoogleTest versions also report 0 whenever shuffling is off, so the number would not vary at all between ordinary runs. create_directories does not help either, because it accepts a folder that already exists without complaint.

Take two processes that both see seed 0, perhaps a debug and a release build tested side by side. Under the present lines both use touch_scene_0. The second one reopens and truncates controls.json while the first may be reading it. When one of them finishes, its remove_all deletes the folder under the other, and a load that comes after that finds no file. The failure would point at scene loading, which is the wrong place to look.

The fix has to make claiming the name and creating the folder a single step. std::filesystem::create_directory offers that: it returns true to the caller that actually made the folder and false when the folder was already there. I can therefore try touch_scene_0, touch_scene_1 and so on until one call returns true. In the example above, one process gets touch_scene_0 and the other gets touch_scene_1, and each removes only its own. A run on its own with no leftovers gets touch_scene_0, which is also today's name when the seed is 0.

I considered replacing the seed with a random number or a timestamp. That makes a collision less likely but does not rule it out, and it still needs an exclusive creation step to be correct. Once that step exists, a plain counter is enough and the names stay readable. A process id would need a platform call, and it would not separate two fixtures alive in the same process. Checking exists() before creating would leave a gap in which another process could take the same name.

Claiming and removing the folder belong together, so I put both in a small class, ScratchFolder, and let the fixture hold one as a member. The fixture's destructor then has nothing left to do and can go. The timing of the cleanup is the same in the respect that matters: a member of SceneTest is destroyed before the TouchFixture base, so the folder still goes before the world does, as it does now. There is also a small gain. If creating the scenes subfolder throws in the constructor body, the member is already constructed and gets cleaned up, whereas today the fixture's destructor would not run. Copying has to be disabled, since two objects removing one path would bring the original problem back.

There are a few edge cases. create_directory makes a single level, while the present create_directories call would also create a missing temporary directory, so I create the root first to keep that working. If the root is not writable, create_directory throws instead of returning false, so the loop ends with an error and does not spin. A folder left behind by a crashed run is skipped, not reused. Such leftovers stay until someone clears the temporary directory, but a test never starts on top of stale files. Removal keeps the error_code overload, because an exception must not leave a destructor.

The new test should pin down the consequence as well as the names. Inside the fixture it makes a second ScratchFolder, which stands for another run that starts and finishes in the meantime. It checks that the two paths differ and that the second folder starts empty. Once that folder is gone, it checks that the fixture's controls.json still exists, loads the scene and reads maxScale as 1.5. With names built from the seed, the second folder would have the fixture's own path and would take the file with it.

I compare the paths as strings, because std::filesystem::path is a container of paths and some GoogleTest versions handle printing such a type badly. The load is followed by two frame() calls. SceneManager switches scenes at the end of a frame, so at least one is needed before the objects can be looked up by path.

The controls' JSON stays as it is, and so does the test that drives them with three fingers. The comment at the top of the file speaks of a single test and says nothing about who owns the folder, so it needs to describe both tests and the separate folders.

@@ -1,8 +1,9 @@
 /*
  * Loads touch controls from scene JSON instead of building them in code, then drives them with
- * three fingers. The fixture writes the JSON to a temporary assets folder and points the world's
- * scene manager at it. The test loads the scene, finds the components by object path, and checks
- * both the fields read from the file and the listener calls that reach the player's probe.
+ * three fingers. The fixture writes the JSON to a temporary assets folder of its own and points the
+ * world's scene manager at it. One test loads the scene, finds the components by object path, and
+ * checks both the fields read from the file and the listener calls that reach the player's probe.
+ * The other checks that a run going on at the same time cannot take the scene file away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A temporary folder that belongs to one holder, whatever other tests or test processes run at
+// the same time. It is removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path root(::testing::TempDir());
+        std::filesystem::create_directories(root);
+        // create_directory returns true only to the caller that made the folder, so a name is
+        // tested and taken in one step. An error, such as a read-only root, throws.
+        int number = 0;
+        do {
+            path_ = root / ("touch_scene_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        // The error_code overload reports failure without throwing; an exception leaving a
+        // destructor would end the whole test run.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The controls as a game scene states them, through the names the registry knows.
 constexpr const char* kScene = R"({
@@ -67,20 +97,12 @@
 class SceneTest : public TouchFixture {
 protected:
     SceneTest() {
-        dir = std::filesystem::path(::testing::TempDir()) /
-              ("touch_scene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         // An ofstream does not create folders, so this has to come before the write. The stream
         // below is a temporary that closes at the end of its statement, so the file is complete
         // before a test loads it.
-        std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "controls.json") << kScene;
-        world->scenes().setAssetsDir(dir.string());
-    }
-    ~SceneTest() override {
-        std::error_code ignored;
-        // The error_code overload reports failure without throwing; an exception leaving a
-        // destructor would end the whole test run.
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::create_directories(scratch.path() / "scenes");
+        std::ofstream(scratch.path() / "scenes" / "controls.json") << kScene;
+        world->scenes().setAssetsDir(scratch.path().string());
     }
 
     // Finds the object by its slash-separated path, then takes its T component. Both checks print
@@ -94,7 +116,7 @@
         return *c;
     }
 
-    std::filesystem::path dir;
+    ScratchFolder scratch;
 };
 
 TEST_F(SceneTest, ControlsLoadFromASceneAndDriveTheirListeners) {
@@ -130,5 +152,20 @@
     EXPECT_EQ(player->calls, (Calls{"fire on", "fire off"}));
 }
 
+TEST_F(SceneTest, AnotherRunLeavesThisSceneFileAlone) {
+    {
+        // Stands for a second run that starts and finishes while this one is under way.
+        const ScratchFolder other;
+        EXPECT_NE(other.path().string(), scratch.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "scenes" / "controls.json"));
+    std::string error;
+    ASSERT_TRUE(world->scenes().load("controls", false, &error)) << error;
+    frame();
+    frame();
+    EXPECT_EQ(at<TouchLayout>("Touch").maxScale, 1.5f);
+}
+
 }  // namespace
 }  // namespace rf::test
